The window benchmark times a settings page only on its first visit, when the sheet still has to create the page's window. Also report how long returning to a page just left takes, because users switch tabs repeatedly. Existing columns should keep their meaning and order.

Measure prints three times per case: shown, settled and left. The last one is taken around the switch back to the start page, and after that the line is printed and the sheet is destroyed. The page under test is therefore visited once. The sheet creates a page's window when the page is first shown, so the first visit mixes window creation with the filling of the page. A page fills itself each time it is activated, so with a long history or many criteria a later visit has a cost of its own, which the present output does not show.

I take the new measurement right after left. At that point the sheet is on the start page, the page's window already exists, and the state matches that of a user who clicks back to the tab. A command-line option to repeat whole cases would not help, because each call of Measure would still time a first visit. I use one figure that covers the activation, the pumped messages and the UpdateWindow call. What matters for a return visit is the total wait, and the first visit already separates showing from settling.

The new figure goes last on the line, so anything that reads the first five fields by position still finds them. Someone who expects exactly five fields will notice the sixth. For the argument 10000, the row now holds history, 10000 and three times; with the change it holds history, 10000 and four times. The heading changes from page count shown_s settled_s left_s to the same names followed by again_s. A run with -c 1000 gains the same field on its criteria row.

After the second visit I switch back to the start page, outside the timing, so that sheet.Destroy still runs with the start page on show, as it does today. On the standard page the second activation probably requests another device search, which should not keep the page from answering, but the sheet's destruction may then wait longer. That wait lies outside every measured time. A check by hand should confirm that the heading and each measured row have six fields.

@@ -2,7 +2,8 @@
 // with a long history and with many criteria, the times a user waits for
 // the window to answer. It is no test: it prints one line per case,
 //   <page> <count> <seconds to show the page> <seconds until its posted
-//   work and first paint are done> <seconds to leave it>
+//   work and first paint are done> <seconds to leave it> <seconds to show
+//   it a second time, its posted work and paint included>
 // with a history file of that many records (written directly, a pass start
 // and end each minute) or a job with that many criteria. The page is shown
 // as a click on its tab shows it.
@@ -129,7 +130,17 @@
   sheet.SetActivePage(sheet.PageIndex(sheet.StartPage()));
   Pump();
   const double left = Seconds(start);
-  std::printf("%s %d %.3f %.3f %.3f\n", name, count, shown, settled, left);
+  // The second visit: the page's window exists already, so this is what
+  // filling and painting the page costs each time the user comes back.
+  start = Clock::now();
+  sheet.SetActivePage(sheet.PageIndex(page));
+  Pump();
+  ::UpdateWindow(owner.Handle());
+  const double again = Seconds(start);
+  // The sheet goes with the start page on show; leaving is not timed twice.
+  sheet.SetActivePage(sheet.PageIndex(sheet.StartPage()));
+  Pump();
+  std::printf("%s %d %.3f %.3f %.3f %.3f\n", name, count, shown, settled, left, again);
   std::fflush(stdout);
   sheet.Destroy();
   owner.Destroy();
@@ -159,7 +170,7 @@
     histories = {10000, 100000};
     criteria = {1000, 10000};
   }
-  std::printf("page count shown_s settled_s left_s\n");
+  std::printf("page count shown_s settled_s left_s again_s\n");
   const std::wstring folder = ScratchFolder();
   for (int count : histories) {
     if (!WriteHistory(folder, count)) {
